The screenshot mode promises that its exit code is the number of presets that failed when some pictures cannot be written, but no test runs into that case. A script could then take a partly failed run for a complete one without the suite noticing. Please cover a run where some selected pictures cannot be written: the count must be right, and the remaining picture must still come out.

The exit code of runScreenshotTool has a documented third meaning: apart from 0 for success and 1 for a missing output folder or no matching preset, it is the number of presets that failed. The nearby test of a full run expects 0 and checks every picture, so it says nothing about a run that goes partly wrong. If the tool stopped at the first failure, or returned a plain 1 for any number of failures, that test would still pass.

The new case needs pictures that reliably cannot be written. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, and it would block all the pictures at once. Instead I put a folder with a file in it at the path of the picture. A file cannot be renamed over a folder, and a folder that is not empty cannot be removed by a plain delete. An empty folder would be weaker, because a library that falls back to deleting the target and copying could clear it away and succeed.

I select three presets and block two of them, phone-landscape and phone-portrait-pads-bottom, leaving phone-portrait-pads-top free. The expected exit code is then 2, which differs from both the 0 of success and the general 1. Blocking only one picture would give 1, and that could not be told apart from a run that found no preset. The free preset comes last in the table order, so its picture also shows that the run goes on after a failure. With the same three names and nothing in the way, the run should return 0 and log three "wrote " lines; with the two folders in place it should return 2 and log one, ending in "(1080x1920)".

The full-run test already collects the "wrote " lines from the log in a loop of its own, and the new test needs the same list. I move that loop into a small helper, wroteLines, beside the other log helpers, so that both tests agree on what counts as a written picture. The full-run test still compares the number of those lines with the number of presets, and each line with its file and size, so it loses no check.

The new test also checks that the file inside each blocking folder is still there, since a tool that cleared the folder away to make room would be destroying something that is not its picture. I leave the wording of the failure message alone: the contract says only that the failure is logged, and the exact text probably should stay free to change. I also do not check for leftover temporary files after a failed write, because nothing documented promises that. The case does not depend on OpenGL, as the background falls back to a flat colour, so it belongs with the ToolFixture tests and needs no display check.

@@ -42,6 +42,18 @@
             lines.add (line.fromFirstOccurrenceOf ("[screenshot] ", false, false));
 
     return lines;
+}
+
+// The lines that report a finished picture.
+juce::StringArray wroteLines (const LogWatch& log)
+{
+    juce::StringArray wrote;
+
+    for (const auto& line : screenshotLines (log))
+        if (line.startsWith ("wrote "))
+            wrote.add (line);
+
+    return wrote;
 }
 
 juce::StringArray presetNames (const std::vector<ScreenshotPreset>& presets)
@@ -151,11 +163,7 @@
     ASSERT_EQ (runScreenshotTool ("--screenshot --out-dir shots"), 0);
 
     const auto shots = folder ("shots");
-    juce::StringArray wrote;
-
-    for (const auto& line : screenshotLines (log))
-        if (line.startsWith ("wrote "))
-            wrote.add (line);
+    const auto wrote = wroteLines (log);
 
     ASSERT_EQ (wrote.size(), (int) getScreenshotPresets().size()) << screenshotLines (log).joinIntoString ("\n");
 
@@ -175,6 +183,32 @@
     EXPECT_EQ (shots.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 8);
     EXPECT_EQ (screenshotLines (log)[0], "capturing 8 preset(s) to " + shots.getFullPathName());
     EXPECT_EQ (screenshotLines (log).strings.getLast(), "done");
+}
+
+TEST_F (ToolFixture, TheExitCodeCountsThePicturesThatCouldNotBeWritten)
+{
+    // A folder with a file in it stands where two of the three pictures go: no picture can
+    // replace it, whatever rights the test runs with.
+    const auto shots = folder ("shots");
+    const juce::StringArray blocked{"phone-landscape.png", "phone-portrait-pads-bottom.png"};
+
+    for (const auto& name : blocked)
+        ASSERT_TRUE (shots.getChildFile (name).getChildFile ("inside.txt").create().wasOk()) << name;
+
+    LogWatch log;
+    EXPECT_EQ (runScreenshotTool ("--screenshot --out-dir shots --preset phone-landscape --preset phone-portrait-pads-bottom"
+                                  " --preset phone-portrait-pads-top"),
+               2);
+
+    for (const auto& name : blocked)
+        EXPECT_TRUE (shots.getChildFile (name).getChildFile ("inside.txt").existsAsFile()) << name;
+
+    // The run goes on to the last preset, the only one reported as written.
+    const auto file = shots.getChildFile ("phone-portrait-pads-top.png");
+    const auto wrote = wroteLines (log);
+    ASSERT_EQ (wrote.size(), 1) << screenshotLines (log).joinIntoString ("\n");
+    EXPECT_EQ (wrote[0], "wrote " + file.getFullPathName() + " (1080x1920)");
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid());
 }
 
 TEST_F (ToolFixture, ASecondRunReplacesThePicture)
